A picture file is read in full for its digest each time it is asked for under a new bound, even when the cache already holds that same unchanged file, settled, under another bound. The same happens when only the file's change time moves: it is read for its digest once for each bound it is kept under. For a logo of some megabytes, that reading tells the cache nothing new. A digest already settled for the file as it stands should serve every bound. Pictures, refusals and the rule for recent changes must stay as they are, and Leituras should still count each call that reads the file.

Figura recognises a file without opening it through one condition in its first loop. That condition asks four things of an entry at once: that it is settled, that it has the requested limite, that it has the same arquivo, and that its identidade equals the one just taken. If any of them fails, the entry is passed over, ++leituras_ runs, and the file is opened and read to its end for a SHA-1.

The trouble is that these four tests answer two different questions. The flag, the name and the identity together say whether the content of the file is known. The bound only says whether the picture of that content, at that size, is at hand. When only the bound differs, the content is known and the entry holds its digest in resumo, yet the loop treats the file as a complete stranger.

Take a settled logo of 300 KB, asked for first under bound A and then under bound B. Today the call for A opens the file twice, once for the digest and once to decode it, and the call for B does the same: four openings and about 1.2 MB read. The digest the second call computes is the one already stored with A's entry. With the digest reused, the call for B opens the file once, to decode it, which makes three openings and about 900 KB.

The second case is a file kept under A and B whose change time moves while its bytes stay the same, for example through a change of permissions. Both entries then hold a stale identity. Today the next call for A reads the file and so does the next call for B, and neither decodes anything, because the lookup by content finds both pictures. Once A's entry is settled on the new identity, B's call can take the digest from it and go straight to that lookup, so B opens nothing.

So I split the condition. An entry that is not settled, or is for another name or another identity, is skipped. Of those that remain, one with the requested bound is the hit it is today, moved to the front and returned through Resultado. One with another bound lends its digest: resumo is copied and resumido is set. The loop has to go on after that, because an entry for the requested bound may lie further back in the list, and stopping early would turn a hit into a needless lookup.

Copying the string matters, since the lock is released afterwards and another document may push the lending entry out of the list. Nothing later in the call refers back to that entry. If it was dropped before the call began, no digest is found and the file is read as it is now, so eviction costs a reading and never a wrong answer.

The delicate point is whether a borrowed digest may count as settled. The present test requires that the identity is the same before and after the reading, and that alterado lies more than kAssentamento, two seconds, before the reading began. A lending entry has its assentado flag only because a digest passed that test for an identity equal to antes, directly or through an earlier loan. A later change of the file would have given it a later change time, so the identity would no longer match. Therefore assentado is true whenever resumido is, and the full test applies otherwise.

An unsettled entry must not lend anything. If a file was replaced one second before it was read, its entry has assentado false, and a second change could still carry the same time stamps. A call under another bound then reads the file for its digest exactly as today. The flag is the first thing the new loop checks, so the protection for recent changes keeps its strength.

A borrowed digest also decides how the decode is guarded. With assentado true, no digest is taken again during the decode; the identity is compared afterwards instead, and a file changed in between gives this document its picture without being kept. That is the right guard here too, because the identity compared against is antes, the one the borrowed digest stands for. The comment above the decode says the file is read again, which stops being true for a borrowed digest, so I reword it.

Leituras needs some care. Today a call that misses counts one reading, although it may open the file twice. If I only skipped the increment when a digest is borrowed, a call under B would decode from the file and report no reading at all. So the count moves to the point where the decode is decided: when resumido is set, leituras_ goes up next to decodificacoes_. For the logo under A and B, Leituras gives 2 and Decodificacoes gives 2, before and after. In the permissions case, B's call adds nothing to Leituras, which is correct because it reads nothing.

I considered borrowing the picture itself as well, reducing the one kept under the larger bound. That would give different pixels from decoding the file under its own bound, and a JPEG would be encoded a second time, so output would change for the sake of speed. I also leave refusals alone: an entry holding a recusa can lend its digest, but some faults depend on the box, so the decoder still has to judge the file under the new bound.

The name stays part of the match. Device, inode, size and times would probably identify a file reached through two names just as well, but that is a separate question and the need here is about bounds. Callers ask for pictures with a bound worked out from the box each one prints in, so one file under several bounds is an ordinary situation for this cache.

The digest reading itself moves into a small function beside Identidade, so that the call site becomes one conditional line. The stream returned by abrir_ is a temporary there and is destroyed at the end of that statement, so the file is closed before its identity is taken again, as it is with the present block. Errors from opening or reading pass through unchanged. The clock is still asked on each miss; with a borrowed digest its value is simply not needed.

A test should use an opener that counts and a clock well past the file's change time. Two calls under different bounds should give three openings, with Leituras and Decodificacoes both at 2, and each picture equal to the one a fresh cache decodes under that bound. With the clock close to the change time, the same two calls should still give four openings. A third test should alter the permissions after both pictures are kept, move the clock on, and check that the two following calls raise Leituras by one in all and decode nothing.

@@ -14,6 +14,14 @@
 namespace {
 
 std::int64_t Nanos(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The SHA-1 of a file's bytes, taken as the file is read piece by piece (a
+// camera's picture is never held whole).
+std::string ResumoDe(TStream& leitura) {
+    TSha1 sha1;
+    TPictureReader(leitura, [&](std::string_view pedaco) { sha1.Update(pedaco); }).Finish();
+    return sha1.Final();
+}
 
 // False when the name stands for nothing (the reading then says why).
 bool Identidade(const std::string& arquivo, TCacheFiguras::TIdentidade& identidade) {
@@ -35,31 +43,36 @@
 TCacheFiguras::TFigura TCacheFiguras::Figura(const std::string& arquivo, const TPictureBound& limite) {
     TIdentidade antes;
     const bool conhecida = Identidade(arquivo, antes);
+    // The digest the file's content is known by. An entry of another bound
+    // settled on the file as it stands has it already (`resumido`): the file
+    // is then not read for it.
+    std::string resumo;
+    bool resumido = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entradas_.begin(); conhecida && it != entradas_.end(); ++it)
-            if (it->assentado && it->limite == limite && it->arquivo == arquivo && it->identidade == antes) {
+        for (auto it = entradas_.begin(); conhecida && it != entradas_.end(); ++it) {
+            if (!it->assentado || it->arquivo != arquivo || it->identidade != antes) continue;
+            if (it->limite == limite) {
                 entradas_.splice(entradas_.begin(), entradas_, it);
                 return Resultado(*it);
             }
-        ++leituras_;
+            // The same content under another bound; the entry of this bound
+            // may still follow.
+            resumo = it->resumo;
+            resumido = true;
+        }
+        if (!resumido) ++leituras_;
     }
     const auto inicio = std::chrono::duration_cast<std::chrono::nanoseconds>(agora_().time_since_epoch()).count();
-    // The file's content is known by its digest, taken as the file is read
-    // piece by piece (a camera's picture is never held whole).
-    std::string resumo;
-    {
-        const std::unique_ptr<TStream> leitura = abrir_(arquivo);
-        TSha1 sha1;
-        TPictureReader(*leitura, [&](std::string_view pedaco) { sha1.Update(pedaco); }).Finish();
-        resumo = sha1.Final();
-    }
+    if (!resumido) resumo = ResumoDe(*abrir_(arquivo));
     TIdentidade depois;
     // What was read is what the identity stands for only when the file did
     // not change while it was read, and its last change lies far enough back
-    // that a change to come gets a later time.
-    const bool assentado = conhecida && Identidade(arquivo, depois) && depois == antes &&
-                           antes.alterado < inicio - std::chrono::nanoseconds(kAssentamento).count();
+    // that a change to come gets a later time. A digest taken from an entry
+    // has passed this for the same identity.
+    const bool assentado =
+        resumido || (conhecida && Identidade(arquivo, depois) && depois == antes &&
+                     antes.alterado < inicio - std::chrono::nanoseconds(kAssentamento).count());
     const auto lembrar = [&](TEntrada& e) {
         e.arquivo = arquivo;
         e.identidade = antes;
@@ -73,11 +86,15 @@
                 entradas_.splice(entradas_.begin(), entradas_, it);
                 return Resultado(*it);
             }
+        // Not read for its digest, the file is read by this call all the
+        // same, as it is decoded.
+        if (resumido) ++leituras_;
         ++decodificacoes_;
     }
     // Decoded outside the lock: another document may use the cache meanwhile.
-    // The file is read again as it is decoded. A settled file is the content
-    // digested while its identity stays (checked once decoded: a change in
+    // The file is read as it is decoded, whether or not this call read it for
+    // its digest. A settled file is the content digested, now or for another
+    // bound, while its identity stays (checked once decoded: a change in
     // between leaves the picture unkept); any other has its digest taken
     // again as it is decoded, and is kept under the content decoded.
     TEntrada nova{resumo, limite, {}, {}, false, {}, 0, nullptr};
